The tests of the SV symbol dialog mostly store a symbol that has nothing but a name, and afterwards check only its name, its Id or one rate. A rename, a refused store or another user's change could therefore lose the symbol's date, rates or flags unnoticed. The rename, failing update, conflict and change log tests should work on a symbol with real values and compare the complete stored row. Please also cover what the form shows for a selected symbol, a rate change with a second symbol present, and a refused add and delete.

The rename test adds "Alt" by its name alone, renames it to "Neu benannt", and then checks that the row kept its Id and carries the new text. That proves the row was updated and not inserted again. It says nothing about the validity date, the rates or the flags, although OK stores the whole form and not just the name.

The gap has two layers. The assertions read only a column or two, and the symbol they read was stored without rates or flags in the first place. If a store wrote zeros over the rates, the row would look the same before and after. Comparing more columns does not help while the data is empty, and filling the data does not help while only the text is compared. Both have to change together.

The failing update test has the same shape. After the trigger refuses the update, it checks that the stored text is still "Alt" and that the box still says "Geändert". The change log test compares only the text of each symbol before and after a refused write. The conflict test does give "Bau" a DNSV of 10, but then compares only the Id and that single amount.

A concrete input shows the difference. Take a symbol with DNSV 10, DNSVSZ 3.5, DGSV 21.75 and DGSVSZ 20.25, valid from February 2015, with IE and KU ticked. Suppose a rename stored the right name but wrote 0 into DGSV. The present rename test passes, because Id and text are right and its own symbol has no rates to lose. The new comparison expects 21.75, finds 0 and fails.

StoredSymbol already holds all the columns that the tests read back, so the natural tool is equality on that struct. A defaulted operator== compares the scalars and, element by element, both arrays. The language level allows it, since the change log header defaults the same operator on Summary. A handwritten comparison would be one more list of columns to keep in step with the struct.

Whole-row comparison has a cost: when it fails, the test framework has no readable form for the struct. I therefore want a PrintTo that gives the Id, name, date and each amount and flag under its column name. Then a failure says DGSV 0 against DGSV 21.75 instead of showing raw bytes. The names have to follow the order of the arrays, which the struct's comments already state.

For the data I prefer two functions that return an expected row to values scattered over the tests. FilledSymbol describes a symbol with IE and KU, LkuSymbol one with LKU and different numbers throughout. The same object then fills the form, serves as the expected row and describes what the form should show. The dates differ from the proposed March 2018 in both year and month, so a date that falls back to the proposal is noticed.

Equality is exact, including the doubles, so the sample amounts must survive storage and the edit fields without rounding. Values such as 3.5, 21.75 and 20.25 are exact in binary and have at most two decimals. I leave 15.12 and its EXPECT_DOUBLE_EQ to the existing test of a new symbol. DNSV in FilledSymbol is 10 on purpose, because the conflict test relies on 10 being the original, 11 the clerk's entry and 12.5 the other user's change.

The helpers address only widgets whose object names the tests already use: four amount edits and the IE, KU and LKU boxes. A small table pairs each name with its position in the StoredSymbol array, and both filling and checking the form go through it. The columns without a widget in that table stay 0 in the expected rows, so an unexpected value there fails as well. The check boxes are clicked only when their state differs, because a click toggles and is what the dialog reacts to.

Loading deserves a test of its own, since a store can only be as good as the form it starts from. Selecting "Bau", then "Handel", then "Bau" again in one dialog shows whether anything of the previous symbol lingers. KU on one and LKU on the other make a leftover tick visible, and all four rates differ. Selecting must also leave the table as it was, which a final comparison of all rows pins down.

The second new test changes one rate at a time to 7.5 and compares both rows after each OK. If DNSVSZ and DGSVSZ were swapped on the way to the table, the row would differ in two columns. The row of "Handel" catches a store that reaches the wrong symbol. A single change of all four fields to the same number would hide such a swap, so the loop over the fields is worth its few lines.

A refused update is covered today, but a refused add and a refused delete have no test of what the form keeps. The dialog's header promises that Save returns false and keeps the form when the row is refused, and the description of WriteLoadedRow says that a failed write leaves the form as it is. The new tests use the same kind of temporary trigger, check that a message came, compare form and table, and then repeat the action without the trigger. I check only that some message appeared, because the exact number of boxes belongs to the change log test.

In the conflict test the expected row is FilledSymbol with DNSV replaced by the case's onFile value. This holds for the clerk's "Ja" as well as for "Nein", because nobody in these cases touches another column. In the test of symbols in use, I compare the table with its contents before the click, minus the symbol that may go. That also proves that deleting the unused one leaves the two kept ones alone. Its symbols stay nameless in their rates, since months are calculated with them there and the rates are not the subject.

The change log test gains from the filled symbol in both directions. A rename of a symbol with real rates must still write exactly one log row, so a value that changes on its way through the form would show up as a second row. A refused write must leave the complete row in place, which equality of the two vectors expresses, size included. None of this asks the program for new behaviour, and the existing checks on text, Id and messages remain or are contained in a stronger one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,62 @@
     std::string text;
     double amounts[8] = {};  // DNSV, DNSVSZ, DNZurechnung, DNNebenabgaben, DGSV, DGSVSZ, DGZurechnung, DGNebenabgaben
     int flags[10] = {};      // IE, KU, WF, LKU, NB, SW, AV, KV, PV, UV
+
+    // Exact, also for the amounts: the symbols below use amounts that are exact in binary.
+    bool operator==(const StoredSymbol&) const = default;
 };
+
+// The names of the columns in the order of the two arrays, for the messages of failed checks.
+constexpr const char* kAmountColumns[8] = {"DNSV", "DNSVSZ", "DNZurechnung", "DNNebenabgaben",
+                                           "DGSV", "DGSVSZ", "DGZurechnung", "DGNebenabgaben"};
+constexpr const char* kFlagColumns[10] = {"IE", "KU", "WF", "LKU", "NB", "SW", "AV", "KV", "PV", "UV"};
+
+// Found by the test framework, which would otherwise show a row as raw bytes.
+void PrintTo(const StoredSymbol& s, std::ostream* out) {
+    *out << "Id " << s.id << " \"" << s.text << "\" " << s.jahr << "/" << s.monat;
+    for (int i = 0; i < 8; ++i) *out << ", " << kAmountColumns[i] << " " << s.amounts[i];
+    for (int i = 0; i < 10; ++i) *out << ", " << kFlagColumns[i] << " " << s.flags[i];
+}
+
+// A symbol with a value in each of the form's rates and with IE and KU. Its date differs from the
+// proposed March 2018 in year and month, so a date that was not kept is noticed.
+StoredSymbol FilledSymbol(const std::string& text, long id = 0) {
+    StoredSymbol s;
+    s.id = id;
+    s.jahr = 2015;
+    s.monat = 2;
+    s.text = text;
+    s.amounts[0] = 10;
+    s.amounts[1] = 3.5;
+    s.amounts[4] = 21.75;
+    s.amounts[5] = 20.25;
+    s.flags[0] = 1;
+    s.flags[1] = 1;
+    return s;
+}
+
+// A second symbol that shares no date, rate or flag with the first.
+StoredSymbol LkuSymbol(const std::string& text, long id = 0) {
+    StoredSymbol s;
+    s.id = id;
+    s.jahr = 2016;
+    s.monat = 1;
+    s.text = text;
+    s.amounts[0] = 14;
+    s.amounts[1] = 1.25;
+    s.amounts[4] = 18.5;
+    s.amounts[5] = 17.75;
+    s.flags[3] = 1;
+    return s;
+}
+
+// A widget of the dialog and the position of its column in the array of StoredSymbol.
+struct FormField {
+    const char* name;
+    int column;
+};
+constexpr FormField kAmountFields[] = {{"dnsvEdit", 0}, {"dnsvszEdit", 1}, {"dgsvEdit", 4}, {"dgsvszEdit", 5}};
+constexpr FormField kFlagFields[] = {{"ieCheck", 0}, {"kuCheck", 1}, {"lkuCheck", 3}};
 
 std::vector<StoredSymbol> StoredSymbols() {
     // Ordering by Id puts the row with the highest Id last, which AddThroughDialog relies on to
@@ -85,6 +141,38 @@
         const auto rows = StoredSymbols();
         // An empty table gives -1, which callers can rule out with ASSERT_GT(id, 0).
         return rows.empty() ? -1 : rows.back().id;
+    }
+    // The same for a symbol with a date, rates and flags; the Id of `symbol` is not used.
+    long AddThroughDialog(const StoredSymbol& symbol) {
+        CSVSymbole dialog(g_SVSymboleRs, g_Calc);
+        FillForm(dialog, symbol);
+        dialog.OkButton().click();
+        const auto rows = StoredSymbols();
+        return rows.empty() ? -1 : rows.back().id;
+    }
+    // Enters the symbol as the clerk would, without saving it.
+    void FillForm(CSVSymbole& dialog, const StoredSymbol& symbol) {
+        dialog.SymbolBox().setEditText(QString::fromStdString(symbol.text));
+        dialog.ValidFrom().SetDate(platform::DateTime(symbol.jahr, symbol.monat, 1), false);
+        for (const FormField& field : kAmountFields) {
+            Child<CNumEdit>(dialog, field.name).setValue(symbol.amounts[field.column]);
+        }
+        for (const FormField& field : kFlagFields) {
+            // click() toggles, so a box that is right already is left alone.
+            auto& box = Child<QCheckBox>(dialog, field.name);
+            if (box.isChecked() != (symbol.flags[field.column] != 0)) box.click();
+        }
+    }
+    void ExpectFormShows(CSVSymbole& dialog, const StoredSymbol& symbol) {
+        EXPECT_EQ(dialog.SymbolBox().currentText().toStdString(), symbol.text);
+        EXPECT_EQ(dialog.ValidFrom().GetDate().year(), symbol.jahr);
+        EXPECT_EQ(dialog.ValidFrom().GetDate().month(), symbol.monat);
+        for (const FormField& field : kAmountFields) {
+            EXPECT_EQ(Child<CNumEdit>(dialog, field.name).value(), symbol.amounts[field.column]) << field.name;
+        }
+        for (const FormField& field : kFlagFields) {
+            EXPECT_EQ(Child<QCheckBox>(dialog, field.name).isChecked(), symbol.flags[field.column] != 0) << field.name;
+        }
     }
     void Select(CSVSymbole& dialog, long id) {
         int index = -1;
@@ -151,6 +239,38 @@
     EXPECT_GE(dialog.SymbolBox().findText("Testgruppe"), 0);
 }
 
+TEST_F(CSVSymboleTest, ASelectedSymbolIsShownWithItsStoredValues) {
+    const StoredSymbol ku = FilledSymbol("Bau", AddThroughDialog(FilledSymbol("Bau")));
+    const StoredSymbol lku = LkuSymbol("Handel", AddThroughDialog(LkuSymbol("Handel")));
+    const std::vector<StoredSymbol> stored{ku, lku};
+    ASSERT_EQ(StoredSymbols(), stored);
+    CSVSymbole dialog(g_SVSymboleRs, g_Calc);
+    // Back to the first at the end: nothing of the symbol shown before may stay in the form.
+    for (const StoredSymbol* symbol : {&ku, &lku, &ku}) {
+        SCOPED_TRACE(symbol->text);
+        Select(dialog, symbol->id);
+        EXPECT_FALSE(dialog.IsNew());
+        ExpectFormShows(dialog, *symbol);
+    }
+    // Looking at symbols writes nothing.
+    EXPECT_EQ(StoredSymbols(), stored);
+}
+
+TEST_F(CSVSymboleTest, AChangedRateLeavesTheOtherValuesAndTheOtherSymbol) {
+    StoredSymbol changed = FilledSymbol("Bau", AddThroughDialog(FilledSymbol("Bau")));
+    const StoredSymbol other = LkuSymbol("Handel", AddThroughDialog(LkuSymbol("Handel")));
+    // One rate at a time, so that two rates stored in each other's column are noticed.
+    for (const FormField& field : kAmountFields) {
+        SCOPED_TRACE(field.name);
+        CSVSymbole dialog(g_SVSymboleRs, g_Calc);
+        Select(dialog, changed.id);
+        Child<CNumEdit>(dialog, field.name).setValue(7.5);
+        dialog.OkButton().click();
+        changed.amounts[field.column] = 7.5;
+        EXPECT_EQ(StoredSymbols(), (std::vector<StoredSymbol>{changed, other}));
+    }
+}
+
 TEST_F(CSVSymboleTest, KuAndLkuExcludeEachOther) {
     CSVSymbole dialog(g_SVSymboleRs, g_Calc);
     auto& ku = Child<QCheckBox>(dialog, "kuCheck");
@@ -192,6 +312,7 @@
         CSVSymbole dialog(g_SVSymboleRs, g_Calc);
         Select(dialog, id);
         EXPECT_TRUE(dialog.DeleteButton().isEnabled());
+        std::vector<StoredSymbol> expected = StoredSymbols();
         dialog.DeleteButton().click();
         const bool kept = use != Unused;
         const auto rows = StoredSymbols();
@@ -199,6 +320,9 @@
         // by the number of rows.
         const bool stillThere = std::any_of(rows.begin(), rows.end(), [id](const StoredSymbol& s) { return s.id == id; });
         EXPECT_EQ(stillThere, kept) << use;
+        // At most the selected symbol goes; every other row is as it was before the click.
+        if (!kept) std::erase_if(expected, [id](const StoredSymbol& s) { return s.id == id; });
+        EXPECT_EQ(rows, expected) << use;
         if (kept) {
             ASSERT_EQ(messages.texts().size(), 1u) << use;
             EXPECT_EQ(messages.texts()[0], CSVSymbole::kInUseText);
@@ -213,7 +337,7 @@
 }
 
 TEST_F(CSVSymboleTest, ANameTypedForASelectedSymbolRenamesIt) {
-    const long id = AddThroughDialog("Alt");
+    const long id = AddThroughDialog(FilledSymbol("Alt"));
     CSVSymbole dialog(g_SVSymboleRs, g_Calc);
     Select(dialog, id);
     EXPECT_FALSE(dialog.IsNew());
@@ -225,10 +349,12 @@
     // its code therefore keep their reference.
     EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(rows[0].text, "Neu benannt");
+    // OK stores the whole form, so the date, rates and flags have to come through it unchanged.
+    EXPECT_EQ(rows[0], FilledSymbol("Neu benannt", id));
 }
 
 TEST_F(CSVSymboleTest, AFailingUpdateKeepsTheForm) {
-    const long id = AddThroughDialog("Alt");
+    const long id = AddThroughDialog(FilledSymbol("Alt"));
     CSVSymbole dialog(g_SVSymboleRs, g_Calc);
     Select(dialog, id);
     dialog.SymbolBox().setEditText("Geändert");
@@ -242,10 +368,51 @@
     EXPECT_FALSE(messages.texts().empty());  // the record set's error box
     EXPECT_FALSE(dialog.IsNew());
     EXPECT_EQ(dialog.SymbolBox().currentText(), "Geändert");
+    ExpectFormShows(dialog, FilledSymbol("Geändert", id));
     EXPECT_EQ(StoredSymbols()[0].text, "Alt");
+    EXPECT_EQ(StoredSymbols()[0], FilledSymbol("Alt", id));
     // A second try without the fault stores the change.
     EXPECT_TRUE(dialog.Save());
     EXPECT_EQ(StoredSymbols()[0].text, "Geändert");
+    EXPECT_EQ(StoredSymbols()[0], FilledSymbol("Geändert", id));
+}
+
+TEST_F(CSVSymboleTest, AFailingAddKeepsTheForm) {
+    CSVSymbole dialog(g_SVSymboleRs, g_Calc);
+    FillForm(dialog, FilledSymbol("Bau"));
+    g_Db.GetDatabase().execute(
+        "CREATE TEMP TRIGGER Fehler BEFORE INSERT ON SVSymbole BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    messages.clear();
+    EXPECT_FALSE(dialog.Save());
+    g_Db.GetDatabase().execute("DROP TRIGGER Fehler");
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_TRUE(StoredSymbols().empty());
+    // The clerk need not type the symbol again: the form still holds it, as a new one.
+    EXPECT_TRUE(dialog.IsNew());
+    ExpectFormShows(dialog, FilledSymbol("Bau"));
+    EXPECT_TRUE(dialog.Save());
+    const auto rows = StoredSymbols();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], FilledSymbol("Bau", rows[0].id));
+}
+
+TEST_F(CSVSymboleTest, AFailingDeleteKeepsTheSymbolAndTheForm) {
+    const long id = AddThroughDialog(FilledSymbol("Bau"));
+    CSVSymbole dialog(g_SVSymboleRs, g_Calc);
+    Select(dialog, id);
+    g_Db.GetDatabase().execute(
+        "CREATE TEMP TRIGGER Fehler BEFORE DELETE ON SVSymbole BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    messages.clear();
+    dialog.DeleteButton().click();
+    g_Db.GetDatabase().execute("DROP TRIGGER Fehler");
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_EQ(StoredSymbols(), std::vector<StoredSymbol>{FilledSymbol("Bau", id)});
+    EXPECT_FALSE(dialog.IsNew());
+    ExpectFormShows(dialog, FilledSymbol("Bau", id));
+    // A second try without the fault deletes the symbol and leaves the form on none.
+    dialog.DeleteButton().click();
+    EXPECT_TRUE(StoredSymbols().empty());
+    EXPECT_TRUE(dialog.IsNew());
 }
 
 TEST_F(CSVSymboleTest, Command32840RunsTheDialogOnTheProgramsSymbols) {
@@ -309,8 +476,8 @@
         g_SVSymboleRs.DoRequery(false);
         {
             CSVSymbole adding(g_SVSymboleRs, g_Calc);
-            adding.SymbolBox().setEditText("Bau");
-            Child<CNumEdit>(adding, "dnsvEdit").setValue(10);
+            // With a DNSV of 10, and a date, rates and flags that no case changes.
+            FillForm(adding, FilledSymbol("Bau"));
             ASSERT_TRUE(adding.Save());
         }
         const long id = StoredSymbols().at(0).id;
@@ -347,6 +514,10 @@
             // The amounts used here are exact in binary, so plain equality is enough for them.
             EXPECT_EQ(rows[0].id, id);
             EXPECT_EQ(rows[0].amounts[0], *c.onFile);
+            // Whoever wins the DNSV, the columns that neither of them changed are as they were.
+            StoredSymbol expected = FilledSymbol("Bau", id);
+            expected.amounts[0] = *c.onFile;
+            EXPECT_EQ(rows[0], expected);
         } else {
             EXPECT_TRUE(rows.empty());
         }
@@ -440,7 +611,9 @@
         ASSERT_TRUE(g_SVSymboleRs.DoRequery(true));
         // Every case starts from one symbol "Alt", stored before the trigger exists. Its own log
         // rows fall into the snapshot below and do not count as the case's.
-        const long id = AddThroughDialog("Alt");
+        // It has a date, rates and flags, so a value lost on the way through the form would show
+        // as a further log row of the rename.
+        const long id = AddThroughDialog(FilledSymbol("Alt"));
         ASSERT_GT(id, 0);
         const std::vector<std::string> before = logRows();
         const std::vector<StoredSymbol> symbolsBefore = StoredSymbols();
@@ -479,9 +652,11 @@
             EXPECT_EQ(written, std::vector<std::string>{});
             const std::vector<StoredSymbol> symbolsAfter = StoredSymbols();
             // A refused log row must take the symbol's change back with it: after a refused add
-            // there is still one row, and after a refused rename or delete it still reads "Alt".
+            // there is still one row, and after a refused rename or delete it still reads "Alt" and
+            // has its date, rates and flags.
             ASSERT_EQ(symbolsAfter.size(), symbolsBefore.size());
-            for (std::size_t i = 0; i < symbolsAfter.size(); ++i) EXPECT_EQ(symbolsAfter[i].text, symbolsBefore[i].text);
+            EXPECT_EQ(symbolsAfter, symbolsBefore);
+            EXPECT_EQ(symbolsAfter, std::vector<StoredSymbol>{FilledSymbol("Alt", id)});
         }
         for (const std::string& row : c.contained) {
             EXPECT_NE(std::find(written.begin(), written.end(), row), written.end()) << row << ::testing::PrintToString(written);
